When setup goes wrong in the machine list tests, the output is hard to use. A failed registry write shows only an error code, and the test then runs on against a list that was never written. Three of the Refresh checks fail without saying why, and a failed write of the spoiled hive content goes unnoticed. The failure test also accepts an error message with no reason in it, and no test refreshes again after a failure. Setup failures should stop the test and give their cause, and these two behaviours should be checked.

The weakness starts in SetList. It uses ASSERT_EQ on the result of Registry::SetValue, which looks like a hard stop, but a fatal gtest assertion only returns from the function that contains it. The tests call SetList as a plain statement, so after a failed write they carry on and call Refresh against a hive that does not hold the value they meant to set.

Take a write that returns 1011, the store's code for a hive file it could not open. Today the output says that 1011 is not 0, and then the test goes on to Refresh and to its comparisons. These probably fail too, or the refresh does, so one cause produces several failures and the later ones point at the machine list instead of the setup. With the new lines the same 1011 comes with the text from Registry::LastFailureReason, and the test ends there.

LastFailureReason is the right source for that text, because the registry header describes it as the hive file plus the text from SQLite or the system for this thread's last failed call. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then SetValue has already returned. The reason therefore belongs to the write that just failed, and a passing test never asks for it.

To stop the test itself, I wrap the calls to SetList in ASSERT_NO_FATAL_FAILURE. The alternative is to have SetList return a bool and assert on it in each test, but that needs just as much at the call sites and moves the error text away from the place where the error happens. The commas in the Multi call are no problem for the macro, since they sit inside the parentheses of the nested calls. A short comment above the helper says why the wrapper is needed, because the next person to write a test here could easily leave it out.

The checks on Refresh in the list, multi-string and enumeration tests have a similar gap. Each is a bare ASSERT_TRUE(list.Refresh()), so a failure says only that the result was false, although the list object keeps the explanation in LastErrorMessage. I stream that message in all three. What they require does not change.

The unreadable-hive test has its own silent step. It writes the garbage through an ofstream inside a block and never looks at the stream state. If that write failed, the file would stay at the zero length that resize_file gave it. As far as I know SQLite treats an empty file as an empty database, so Refresh could succeed, and the test would blame the machine list for a fault in its own setup. I close the stream explicitly before checking it, because buffered text may only reach the file on close. The assertion then names the path that could not be written.

The same test compares only the start of the message. If LastErrorMessage were exactly "Error retrieving server list: ", rfind would return 0 and the check would pass, although the test's name promises the reason. That prefix is 30 characters long, so I also require the message to be longer than the prefix: a bare prefix gives 30 against 30 and fails, while any text after it passes. I do not compare the reason itself. Its wording probably comes from SQLite or the store, and pinning it here would tie this test to text that it does not own.

The other behaviour worth pinning down is what happens after a failure. The class documents LastErrorMessage as empty after a successful Refresh, and the case where that matters most is an object that has just failed. The new test spoils the hive, confirms that Refresh fails and leaves a message, deletes the file, writes a list holding A1 and refreshes the same object. It expects the host followed by A1, and an empty message. A stale error left over from the first call would be caught by the last check.

Two tests now need a spoiled hive, so that setup moves into a fixture helper, SpoilHive. The order of its steps stays the same: create the key, shrink the file to zero, write the garbage. The comment about resize_file throwing on a missing file still applies and goes with it. Deleting the file is a sound way to recover because the store opens and closes the hive within each call, so no open handle should keep the old content alive.

I leave some questions out of the tests on purpose. Whether a failed refresh discards names from an earlier successful one, and whether enumeration reports the host before it discovers that the hive is unreadable, are not settled by the class's documentation, so I do not want to fix either by accident. The opening comment speaks of one last test that spoils the hive, and it has to become plural. The existing expectations on names, count and message prefix all stay.

@@ -2,7 +2,7 @@
  * Checks how the machine list is built from this host's name and the MachineList value in the
  * registry's local-machine hive. A test writes that value or leaves it out, calls Refresh, then
  * compares the names read back by index. With enumeration on, the same call hands the names to a
- * callback and stores none. The last test spoils the hive file to reach the failure path.
+ * callback and stores none. The last tests spoil the hive file to reach the failure path.
  */
 #include "utilities/CNTMachineList.h"
 
@@ -28,9 +28,25 @@
 
 class CNTMachineListTest : public test::MachineDirFixture {
   protected:
+    // A failed ASSERT leaves only the helper it stands in, so tests call SetList and SpoilHive
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetList(const win::RegData& value) {
         ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin", value),
-                  0);
+                  0)
+            << win::Registry::LastFailureReason();
+    }
+    // Overwrites the hive file with text that is no database.
+    void SpoilHive() {
+        // The key is created first because resize_file throws when the hive file does not exist.
+        ASSERT_EQ(win::Registry::CreateKey(win::Hive::LocalMachine, "SOFTWARE"), 0)
+            << win::Registry::LastFailureReason();
+        const std::filesystem::path hive = win::Registry::HivePath(win::Hive::LocalMachine);
+        std::filesystem::resize_file(hive, 0);
+        std::ofstream garbage(hive);
+        garbage << "this is not a database file, not at all, not even close.........";
+        // Closing first makes a failed flush show in the stream state.
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "cannot write " << hive.string();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -51,22 +67,22 @@
     // Six lines add three names to the host: the empty line is dropped, blanks and carriage
     // returns are trimmed, server1 repeats SERVER1 in another letter case, and the host already
     // stands first.
-    SetList(win::RegData::String("MachineList",
-                                 "SERVER1\r\n\r\n  server2 \nserver1\n" + Host() + "\nSERVER3"));
+    ASSERT_NO_FATAL_FAILURE(SetList(win::RegData::String(
+        "MachineList", "SERVER1\r\n\r\n  server2 \nserver1\n" + Host() + "\nSERVER3")));
     list.DomainName("CORP");
-    ASSERT_TRUE(list.Refresh());
+    ASSERT_TRUE(list.Refresh()) << list.LastErrorMessage();
     EXPECT_EQ(Names(), (std::vector<std::string>{Host(), "SERVER1", "server2", "SERVER3"}));
     EXPECT_EQ(list.LastErrorMessage(), "");
 }
 
 TEST_F(CNTMachineListTest, MultiStringValueGivesOneNameAString) {
-    SetList(win::RegData::Multi("MachineList", {"A1", "B2"}));
-    ASSERT_TRUE(list.Refresh());
+    ASSERT_NO_FATAL_FAILURE(SetList(win::RegData::Multi("MachineList", {"A1", "B2"})));
+    ASSERT_TRUE(list.Refresh()) << list.LastErrorMessage();
     EXPECT_EQ(Names(), (std::vector<std::string>{Host(), "A1", "B2"}));
 }
 
 TEST_F(CNTMachineListTest, EnumerationReportsEachMachineAndStopsWhenCancelled) {
-    SetList(win::RegData::String("MachineList", "A1\nB2\nC3"));
+    ASSERT_NO_FATAL_FAILURE(SetList(win::RegData::String("MachineList", "A1\nB2\nC3")));
     list.UseEnumeration(true);
     std::vector<std::string> found;
     list.MachineFound = [&](const std::string& name, const std::string& comment, bool& cancel) {
@@ -75,23 +91,30 @@
         // The flag is set during B2's own call, so B2 is still reported and C3 is not.
         cancel = name == "B2";
     };
-    ASSERT_TRUE(list.Refresh());
+    ASSERT_TRUE(list.Refresh()) << list.LastErrorMessage();
     EXPECT_EQ(found, (std::vector<std::string>{Host(), "A1", "B2"}));
     EXPECT_EQ(list.Count(), 0) << "enumeration keeps no list";
 }
 
 TEST_F(CNTMachineListTest, UnreadableHiveFailsWithTheReason) {
-    ASSERT_EQ(win::Registry::CreateKey(win::Hive::LocalMachine, "SOFTWARE"), 0);
-    // The key is created first because resize_file throws when the hive file does not exist.
-    std::filesystem::resize_file(win::Registry::HivePath(win::Hive::LocalMachine), 0);
-    {
-        std::ofstream garbage(win::Registry::HivePath(win::Hive::LocalMachine));
-        garbage << "this is not a database file, not at all, not even close.........";
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilHive());
     EXPECT_FALSE(list.Refresh());
-    EXPECT_EQ(list.LastErrorMessage().rfind("Error retrieving server list: ", 0), 0u)
-        << list.LastErrorMessage();
+    const std::string prefix = "Error retrieving server list: ";
+    EXPECT_EQ(list.LastErrorMessage().rfind(prefix, 0), 0u) << list.LastErrorMessage();
+    EXPECT_GT(list.LastErrorMessage().size(), prefix.size()) << "no reason follows the prefix";
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CNTMachineListTest, RefreshAfterAFailureListsAgainAndClearsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(SpoilHive());
+    ASSERT_FALSE(list.Refresh());
+    ASSERT_NE(list.LastErrorMessage(), "");
+    // Without the spoiled file the next write starts a new hive.
+    ASSERT_TRUE(std::filesystem::remove(win::Registry::HivePath(win::Hive::LocalMachine)));
+    ASSERT_NO_FATAL_FAILURE(SetList(win::RegData::String("MachineList", "A1")));
+    ASSERT_TRUE(list.Refresh()) << list.LastErrorMessage();
+    EXPECT_EQ(Names(), (std::vector<std::string>{Host(), "A1"}));
+    EXPECT_EQ(list.LastErrorMessage(), "");
 }
 
 }  // namespace
